The CSV form of the takings report lists the periods but gives no total for the range. Whoever opens it in a spreadsheet has to add one up, and the average sale cannot be had by averaging the column. Let a client ask for a closing total row with `total=true`. Without the parameter, or with `total=false`, the table stays as it is. Any other value is refused with a 400 naming `total`.

The CSV table of the takings report has the columns period, first, last, sales, gross, tax, net and average, and it gets one row per entry of `periods` before it goes to `answerCsv`. The report is documented as including the total of the range, and the handler has those sums at hand in `total`, but no CSV row carries them. A reader can add up the sales and amount columns, but not the average: the range's average is its gross divided by its sales, and the mean of the period averages is something else.

I make the row opt-in through a `total` query parameter. Adding it unconditionally would be simpler, but a client that reads each row after the header as a period, or adds up the column, would suddenly count the takings twice. The parameter takes `true` or `false` and defaults to `false`. It is checked right after `per` and before the read session is opened, so a bad value costs no database work and is answered in the same way as a bad `per`: status 400 with the field's name. The check applies whichever format the client accepts, so that a misspelt value does not pass in one format and fail in the other.

The total row has to fill the same eight cells as a period row, in the same order. I therefore format both kinds of row in one small lambda that takes a `PeriodOfDay` and a `Sums`, instead of writing the cell list twice. For the total I pass the name `total` with the requested `from` and `to` as its first and last day. That name cannot be mistaken for a period, since those are named like `2024-05`, `2024-W01` or a day. With `per=week` the first week may begin before `from`, but the total row still shows the days that were asked for. The undated sales lie in no range, so they do not belong in this row.

Take a range from 2024-05-01 to 2024-05-02 by day, with one sale of 10 on the first day, three sales of 2 on the second, and no tax. The present table ends with `2024-05-02,2024-05-02,2024-05-02,3,6,0,6,2`, and a `total=true` in the query changes nothing. With the new lines the same query adds `total,2024-05-01,2024-05-02,4,16,0,16,4`. The average there is 4, whereas the mean of the two daily averages, 10 and 2, would be 6. With `total=yes` the present lines ignore the parameter, and the new ones answer 400 with `total must be true or false`.

A test should pin down the table with `total=true`, and check that leaving the parameter out and sending `total=false` both give the table without the extra row. It should also cover the refusal, including an empty value, and a range without sales: there the total row follows the header directly, with 0 in its five figures, because `average` returns 0 when there are no sales.

@@ -85,6 +85,14 @@
     answerError(call.response, 400, "per must be day, week or month", "per");
     return;
   }
+  // Decides only whether the CSV table ends with a row for the total, which clients that read
+  // every row as a period must not meet unasked. The JSON answer holds the total in any case.
+  const std::string totalText = queryValue(call, "total").value_or("false");
+  if (totalText != "true" && totalText != "false") {
+    answerError(call.response, 400, "total must be true or false", "total");
+    return;
+  }
+  const bool totalRow = totalText == "true";
   Session session = call.shop.database.read();
   std::vector<SalesDay> days;
   int64_t undated = 0;
@@ -116,10 +124,18 @@
     std::string csv;
     // The cells of each row below must keep to the order of these columns.
     appendCsvRow(csv, {"period", "first", "last", "sales", "gross", "tax", "net", "average"});
-    for (const auto& [period, sums] : periods) {
+    const auto appendTakings = [&csv](const PeriodOfDay& period, const Sums& sums) {
       appendCsvRow(csv, {period.name, period.first, period.last, std::to_string(sums.sales),
                          formatMicros(sums.gross), formatMicros(sums.tax),
                          formatMicros(sums.gross - sums.tax), formatMicros(average(sums))});
+    };
+    for (const auto& [period, sums] : periods) {
+      appendTakings(period, sums);
+    }
+    if (totalRow) {
+      // The total stands for the days asked for, even where the first or last week or month
+      // reaches beyond them. No period is ever named "total".
+      appendTakings(PeriodOfDay{"total", range->from, range->to}, total);
     }
     answerCsv(call.response, csv);
     return;
